Saving the catalog does not recover when an exception is thrown partway, for example when memory runs out. If it happens inside the write transaction, the transaction stays open and later writes are refused. If it happens while the document's text or summary is being built, the leftover text ends up in front of the next saved document, which is then unreadable. At exit, the same exception ends the process. A standard exception in these steps should cost only the write it happened in: later saves must work and store a clean document, and exit should report the problem and carry on.

The write code treats failure as a `Result`, but some of its steps can also throw. Building the text of a large document allocates a lot of memory, so `std::bad_alloc` is the obvious candidate. I find three places where a throw skips the cleanup that an error result would get.

The first is `inTransaction`. Once `BEGIN IMMEDIATE` succeeds, it calls `fn()` directly, so an exception from `fn` leaves the function with the transaction neither committed nor rolled back. `Database::run` catches standard exceptions on the DB thread and turns them into the caller's error, so the program goes on and only this write seems to have failed. The connection is still inside the transaction, though, and SQLite refuses a nested `BEGIN`. Suppose `fn` throws `std::runtime_error("boom")` once. Today that caller gets "boom", and the next change fails at `BEGIN IMMEDIATE` although nothing is wrong with it.

With the new lines, the exception becomes a failed `done` carrying "boom". The `COMMIT` is skipped because it only runs when `done` holds a value, and the function's ordinary failure handling takes over. The next `BEGIN IMMEDIATE` then starts from a clean connection. I use `makeError(e.what())` because `Database::run` builds its error the same way, so the message the caller sees does not change.

I considered rolling back in a `catch` and rethrowing. That would repair the connection too, but the exception would still travel on past whatever each caller does after the transaction. The write queued at exit is one such caller: it tests `saved` and should be able to report a failure like any other. Returning a result keeps one failure path for all callers. I catch `std::exception` and not everything, which matches what `Database::run` handles.

The second place is the whole-document save, where `appendJsonText` adds to a buffer that is kept between saves. If it throws midway, the part already written stays there. Take the document `{"a":1}` and a failure after `{"a"`. The next save appends the full text and hands `{"a"{"a":1}` to the database, which is not JSON. If `CatalogSummary::of` throws instead, the complete text is left behind and the next save holds the document twice. This is worse than the open transaction, because that later save succeeds and replaces a good document with one the next start cannot read. With the new lines the buffer is emptied before the exception goes on, so the next save stores `{"a":1}`. Calling `clear()` before each append would also prevent the corruption, but the memory would stay allocated until the next save, just after an allocation may have failed. Here I do rethrow, because no transaction has begun yet and `Database::run` already reports the error. `GiveBackOnExit` is declared before the `try`, so the document is still given back on that path.

The third place is the destructor, which builds the text and the summary itself. A destructor is `noexcept` by default, so an exception there calls `std::terminate`. I build both inside a `try` and move the summary into the posted lambda. On failure the destructor writes the reason to `std::cerr` and returns without queuing a save. No change is lost by this: journaled changes are replayed over the saved document at the next start.

The paths without an exception should behave as before. The lambda at exit captures the same text, summary and watermark, and the summary is merely computed one statement earlier. The file now names `std::exception` itself, so it should include `<exception>`.

A test can use the `faultAfterSave` hook, which runs inside every transaction that `WritePath::write` makes. Let it throw once, check that `record` returns that message and that its undo ran, then record a second change and check that it succeeds. That second step fails today. The same test with a change that has no outbox row covers the whole-document save, and loading the catalog afterwards should give exactly the second document. A failure inside `appendJsonText` is harder to provoke, since it needs an allocation that fails on demand.

@@ -7,6 +7,7 @@
 #include <boost/asio/redirect_error.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <iostream>
 
@@ -70,7 +71,16 @@
 template <class F>
 auto inTransaction(Connection& c, F&& fn) -> decltype(fn()) {
   if (auto begun = c.execute("BEGIN IMMEDIATE"); !begun) return begun.error();
-  auto done = fn();
+  // An exception becomes a failed result, rolled back below like any other: let through, it would
+  // leave the transaction open and every later BEGIN refused.
+  const auto attempt = [&]() -> decltype(fn()) {
+    try {
+      return fn();
+    } catch (const std::exception& e) {
+      return makeError(e.what());
+    }
+  };
+  auto done = attempt();
   if (done) {
     if (auto committed = c.execute("COMMIT"); !committed) done = committed.error();
   }
@@ -137,9 +147,18 @@
   if (sinceCheckpoint_ == 0 || flushing_ || !queued_.empty() || !db_) return;
   // Nobody is left to wait on the core thread: the text is written here, stored by the DB thread.
   auto text = std::make_shared<std::string>();
-  fields::appendJsonText(*text, document_());
+  CatalogSummary summary;
+  try {
+    fields::appendJsonText(*text, document_());
+    summary = CatalogSummary::of(document_());
+  } catch (const std::exception& e) {
+    // Nothing is lost: the journal holds every change, and the next start replays them. Let out
+    // of a destructor, the exception would end the process.
+    std::cerr << "catalog not saved at exit: " << e.what() << '\n';
+    return;
+  }
   db_->post(
-      [text, summary = CatalogSummary::of(document_()), watermark = journaled_](Connection& c) {
+      [text, summary = std::move(summary), watermark = journaled_](Connection& c) {
         auto saved = inTransaction(
             c, [&]() -> Result<void> { return saveCatalogIn(c, *text, watermark, summary); });
         if (!saved)
@@ -225,8 +244,15 @@
     std::optional<CatalogSummary> summary;
     if (document) {
       GiveBackOnExit giveBack(executor, [lend] { lend->giveBack(); });
-      fields::appendJsonText(*text, *document);
-      summary = CatalogSummary::of(*document);
+      try {
+        fields::appendJsonText(*text, *document);
+        summary = CatalogSummary::of(*document);
+      } catch (...) {
+        // Every save appends to this one buffer: what a failed save left in it would be stored in
+        // front of the next document.
+        std::string().swap(*text);
+        throw;
+      }
     }
     auto written = inTransaction(c, [&]() -> Result<Written> {
       if (fault)
